When a text is missing in the active language, the lookup quietly returns the default language's text or that of language 1. Somebody checking a translation therefore cannot tell a fallback from a finished text. Translators need a way to see fallbacks in the running program. Setting the environment variable `TRANSLATIONS_MARK_FALLBACKS` to a non-zero number should put the number of the supplying language in front, as in `[1] Open`, for captions, hints, display labels, multi-line texts, dialog captions, strings and list items. Other kinds stay unmarked, and without the variable lookups return what they return today.

`GetText` looks a key up and then works through up to three languages: the active one, the default one if `UseDefaultLanguage` is on, and finally language 1. The first text that is not empty wins. The caller receives a plain `QString`, and nothing in it says which of the three steps produced it.

The only signal about incomplete translations is `ReportMiss`, and it fires only when the final text is empty and the kind is `tlStrings`. A key that has a text in language 1 but none in the active language is therefore not a miss at all. That is right for the observer, because the control does get a text, but it leaves the most common gap in a partly translated pack without any sign.

For the user, falling back is the correct behaviour, so I do not want to change it by default. The need belongs to the person who checks a translation. That person opens a form and wants to see which captions still come from somewhere else. When two languages share many words, reading the screen is not enough to find them.

I considered reporting fallbacks through the miss observer. Its call passes the class chain, the key and whether the lookup is a probe, so it has no way to say that a text was found in another language. An observer that collects controls without a text would suddenly hear about controls that do have one. A mark in the returned text goes exactly where the translator looks, and it leaves the meaning of a miss alone.

The switch is an environment variable, because a translator can set that for one run without a build of their own and without a new call in the class interface. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. So `1` turns the marks on, while `0`, an empty value or a word leaves them off.

The variable is read at each fallback instead of being cached in a static. The test of the fallback number comes first and `IsReadableKind` second, so a lookup answered by the active language never touches the environment. The cost falls on the lookups that did fall back, and it is small next to putting a text on a control. In return, a test can switch the variable on and off within one process.

To know where a text came from, `GetText` keeps a local `fallback` that starts at 0. The default-language step stores the number from `DefaultLanguage` before it reads the text, and the last step stores 1. No comparison with the active language is needed afterwards. Those steps run only when the active language's text was empty, so a text they find cannot have come from the active language. Storing the default number first also means that the atomic is read once, so the mark names the language that was really used even if the setting changes on another thread.

Take an entry with the texts "A", "B" and an empty third, active language 3, default language 2 and the default switched on. Today the result is "B", and with the variable unset it is still "B". With the variable set to 1, `fallback` is 2 and the result is "[2] B". If the default language is switched off, today's result is "A", and the marked result is "[1] A".

Now take the same entry with active language 2. The first step finds "B", neither fallback step runs, and `fallback` stays 0. The result is "B" whether or not the variable is set. This is the property that makes the marks useful: an unmarked text of a readable kind really is present in the active language.

Not every list may carry a mark. The kinds include `tlFonts`, `tlLocales` and `tlCharsets`, whose entries are probably values that the program interprets, and "[1] " in front of a font name would break it. `tlCollections` and `tlOtherStrings` are less clear from their names, so I leave them out as well. `IsReadableKind` lists all twelve kinds in a `switch` without a `default`, so a compiler that warns about unhandled enum values points here when a kind is added.

The mark itself is built by filling the number into "[%1] " and only then appending the text. The order matters, because a translated string may contain its own "%1" for a later `arg` call. If the text were joined first, the language number could land in that placeholder. Done this way, "%1 files" from language 1 becomes "[1] %1 files", and the caller's own formatting still works. I use the number and not the language name because it is short enough for a narrow button and cannot contain a percent sign.

An empty result must stay empty. Callers may well treat an empty text as "no translation" and keep what a control already shows, so a bare "[1] " would be harmful. The empty case therefore returns before the mark is considered. The miss report moves into that branch with the same condition on `tlStrings`, and it is still made after the block that holds `indexLock_`, so an observer can go on looking texts up itself.

While the variable is set, everything that reads texts through `GetText` sees the marks, and that includes code that compares a result with a fixed string. The form texts code fetches its captions with `GetText(tlCaptions, Key)`, so forms should pick up the marks without any further work. A test suite that expects exact fallback texts should run without the variable. I accept that, since the option is a checking aid that somebody turns on deliberately.

A test should use an entry with an empty text in the active language and pin down four things. Without the variable, the result is the plain fallback text. With it, the result carries the number of the supplying language, once through the default language and once through language 1. A `tlFonts` entry stays unmarked with the variable set, and a `tlStrings` key that no language holds still yields an empty text and reaches the observer. The test has to clear the variable at the end, because it applies to the whole process.

@@ -4,13 +4,17 @@
  * gives each component the section of its owner, and GetText finds a key there through an index
  * built on demand. A dispatcher and its components point at each other without owning, so each
  * clears the link when it is destroyed. Lookups of strings that find no text go to one
- * process-wide observer.
+ * process-wide observer. As an aid for translators, an environment variable (its name is in
+ * MarkFallbacksVariable) makes GetText mark the texts it had to take from another language than
+ * the active one.
  */
 #include "foundation/l10n/Translations.h"
 
 #include "foundation/l10n/PackStream.h"
 #include "foundation/l10n/TranslationMisses.h"
 #include "foundation/util/GeneralFunctions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,11 @@
 
 // The smallest encoding of an entry: an empty key and at least one empty text.
 constexpr qsizetype MinEntrySize = 8;
+
+// Set to a number other than 0, this environment variable puts a mark before the readable texts
+// that a lookup took from another language than the active one, so that a translator sees on the
+// screen what is left to translate.
+constexpr char MarkFallbacksVariable[] = "TRANSLATIONS_MARK_FALLBACKS";
 
 // On false the section may be half filled; Parse reads into a local table, so such a section never
 // reaches the resource.
@@ -70,6 +79,42 @@
     }
     if (observer)
         observer(ownerClassChain, key, probeDepth > 0);
+}
+
+// Whether the texts of a kind are there for people to read. The other kinds hold, or may hold,
+// values that the program interprets, and a mark would spoil those.
+bool IsReadableKind(TTranslationListKind kind) {
+    // Without a default, so that the compiler can warn when a new kind is not listed here.
+    switch (kind) {
+    case tlCaptions:
+    case tlHints:
+    case tlDisplayLabels:
+    case tlMultiLines:
+    case tlDialogCaptions:
+    case tlStrings:
+    case tlListItems:
+        return true;
+    case tlFonts:
+    case tlOtherStrings:
+    case tlLocales:
+    case tlCollections:
+    case tlCharsets:
+        return false;
+    }
+    return false;
+}
+
+// The variable is read at each call, so a test can switch the marks on and off. Only lookups that
+// fell back to another language ask, so the others do not pay for it. An unset variable and one
+// that holds no number both read as 0.
+bool MarksFallbacks(TTranslationListKind kind) {
+    return IsReadableKind(kind) && qEnvironmentVariableIntValue(MarkFallbacksVariable) != 0;
+}
+
+// "Open" taken from language 1 becomes "[1] Open". The text is appended after the number is filled
+// in, so a "%1" of its own stays for the caller.
+QString MarkFallback(const QString& text, int language) {
+    return QStringLiteral("[%1] ").arg(language) + text;
 }
 
 } // namespace
@@ -242,9 +287,12 @@
 
 // Tries the active language, then the default one if allowed, then language 1. With the texts "A",
 // "B" and an empty third, active language 3 and default 2, the result is "B", or "A" when the
-// default is not to be used.
+// default is not to be used. With the marks switched on (see MarkFallbacksVariable) these are
+// "[2] B" and "[1] A" for the readable kinds.
 QString TTranslations::GetText(TTranslationListKind kind, const QString& key) const {
     QString text;
+    // The language tried last in place of the active one; 0 when the active one had the text.
+    int fallback = 0;
     const TTranslationList& list = Lists[kind];
     if (!list.isEmpty()) {
         // The method is const but may build the index, so the lock keeps two threads from
@@ -257,15 +305,26 @@
             index = std::make_unique<const KeyIndex>(list);
         if (const TTranslationEntry* entry = index->Find(key)) {
             text = TextOf(*entry, ActiveLanguage);
-            if (text.isEmpty() && UseDefaultLanguage)
-                text = TextOf(*entry, DefaultLanguage);
-            if (text.isEmpty())
-                text = TextOf(*entry, 1);
+            if (text.isEmpty() && UseDefaultLanguage) {
+                // Read once, so the mark names the language that was really used.
+                fallback = DefaultLanguage;
+                text = TextOf(*entry, fallback);
+            }
+            if (text.isEmpty()) {
+                fallback = 1;
+                text = TextOf(*entry, fallback);
+            }
         }
     }
-    // Heard outside the lock, so that the observer may look texts up itself.
-    if (text.isEmpty() && kind == tlStrings)
-        ReportMiss(ownerClassChain_, key);
+    // An empty text is never marked: callers take it as "no text".
+    if (text.isEmpty()) {
+        // Heard outside the lock, so that the observer may look texts up itself.
+        if (kind == tlStrings)
+            ReportMiss(ownerClassChain_, key);
+        return text;
+    }
+    if (fallback != 0 && MarksFallbacks(kind))
+        return MarkFallback(text, fallback);
     return text;
 }
 
